The rules for which conditions a range has, and in which order, are written twice: once where the WHERE clause is built and once where its values are bound. The two copies are kept in step by hand. If one changes without the other, values reach the wrong parameters and a view can silently show the wrong rows. We want these rules stated once, with both the clause and the binding following them. Key comparisons with a placeholder should also be built in one way. The SQL text, the bound values and their order must stay as they are.

Where and Bind_Range describe the same thing from two sides. Where turns the range into conditions with question marks, and Bind_Range supplies a value for each question mark by position. Nothing connects the two except the comment at the top of the file, which says that Bind_Range must bind in the order in which Where lists its conditions.

Both functions therefore contain the same decisions. Each loops over eq_prefix, each handles the anchor next, and each tests `!(anchored && ascending)` for the low bound and `!(anchored && !ascending)` for the high bound. They are not even written alike: Where also tests `low.size() > eq_prefix`, while Bind_Range relies on its loop running zero times when there is nothing beyond the prefix. That is correct today, but a reader has to work it out.

A mistake here would be quiet. Take an index (a, b, c) with low (5, 10) and high (5, 20), so eq_prefix is 1. If somebody swapped the two bounds in Where alone, the count of parameters would still match. The clause would then ask for b at most 10 and at least 20, which is an empty range and no error. That is the reason to remove the duplication instead of improving the comment.

I want one list of the range's conditions, already in parameter order, which both functions walk. Each entry needs the index columns it covers, the comparison, and the place its values come from. There are three such places: low, high, and the anchor row. A pointer to the vector of values covers the first two, and a null pointer can stand for the anchor, because the anchor is also the one condition that ends in the row ID.

The class is declared in a header that I leave alone, so the list comes from a function local to this file. It cannot read the private members, so it receives the number of index columns, low, high, eq_prefix and the two flags as arguments. Where and Bind_Range keep their signatures, so the code that counts rows and the code that fetches batches go on calling them as they do now.

A smaller step would be to share only the two boolean tests. That would remove the least obvious duplication, but the order would still exist twice, and the order is the dangerous part. Another way would be for Where to return the values together with the text. That changes its return type, and it makes the text depend on the current row, although the text depends only on the shape of the range, the filter, the direction and whether the walk is anchored.

The list must not hold copies of the values. Bind with a text does not copy it, and the text has to stay valid until the statement is reset. If each entry held its own TOwned_Value, the texts would die with the list at the end of Bind_Range, before the statement runs. With a pointer to low or high, the bound text is still the one that the view itself owns, exactly as now.

Consider the example range with the current row at a = 5, b = 14, c = 3 and row ID 77, and a descending walk anchored on it. In shorthand for the column names, Where gives a = ?, then (b, c, d.row_id) < (?, ?, ?), then b >= ?. Bind_Range binds 5, 14, 3, 77 and 10 and returns 5. With the list there are three entries: column a from low, columns b and c from the anchor, and column b from low. Walking them gives the same text, the same five values and the same return value.

The ascending walk from that row mirrors this. The anchor comparison becomes greater than, the low bound drops out and the high bound stays, so the values are 5, 14, 3, 77 and 20. Without an anchor, both bounds are present and the values are 5, 10 and 20. The returned number matters, because the fetch uses it as the position of the parameter that follows the range, which is the LIMIT.

The natural order is worth checking separately. With no index columns and no range, the list is empty when not anchored, so Where adds nothing for the range and Bind_Range returns 0. When anchored, there is one entry that covers no index columns, and the row ID alone makes the condition: d.row_id > ? or d.row_id < ?. Bind_Range then skips the column loop, binds the row ID and returns 1, as it does now.

If every entry goes through Tuple_Condition, the equal prefix does too, as a tuple of one column with " = ". That yields the column followed by " = ?", the same text as before. Finder_Sql spells the same equality by hand for its key columns, so I let it use Tuple_Condition as well. There is then one place that pairs a key column with its question mark.

Tuple_Condition currently decides whether it needs parentheses by searching the finished left side for a comma. That works as long as no column name contains a comma, and even then the parentheses would probably do no harm. Since all equalities now depend on this path, I prefer to decide by the number of terms, which is `to - from` plus one for the row ID. For one term the result is bare and for several it is parenthesised, as before. No call passes zero terms, because bounds are listed only when they reach beyond the prefix and the anchor always has its row ID.

The cost is one short vector for each call of Where or Bind_Range. For binding, that means once per batch or count, next to running a statement. A callback instead of a list would avoid the allocation, but it would make both functions harder to follow for a negligible gain.

The tests should hold the text and the bindings together. For a three-column index I would cover all four combinations of ascending and anchored, with a shared prefix, with low and high of different lengths, and with one end missing. Then I would cover the natural order without a range and a range with a filter, which adds text but no parameter. A walk forwards and backwards across batch borders, compared with the rows expected, would catch a value bound to the wrong parameter.

@@ -1,14 +1,44 @@
 /*
  * Builds the SQL of a table view and binds its parameters. Fetch_Sql joins the view's select list
- * and each link's, the LEFT JOINs, Where, Order and a final LIMIT. Bind_Range must bind in the
- * order Where lists its conditions: the equal prefix, then the anchor tuple, then the low bound,
- * then the high bound. The filter takes no parameters. Ordering by the remaining index columns and
+ * and each link's, the LEFT JOINs, Where, Order and a final LIMIT. Range_Parts lists the conditions
+ * of a range, and both Where and Bind_Range follow that list: the equal prefix, then the anchor
+ * tuple, then the low bound, then the high bound. The filter takes no parameters. Ordering by the
+ * remaining index columns and
  * then d.row_id gives every row its own place, so anchoring on those values of the last row
  * continues without gaps or repeats.
  */
 #include "Table_View.h"
 
 namespace Kt_data_01 {
+
+namespace {
+
+// One condition of a range: the index columns `From` up to `To`, compared with the same places in
+// `Values`. Null `Values` mean the anchor: the values of the current row, followed by its row ID.
+struct TRange_Part {
+  const std::vector<TOwned_Value>* Values;
+  std::size_t From, To;
+  const char* Comparison;
+};
+
+// The conditions of a range in the order of their parameters. The equal prefix is taken from low,
+// which agrees with high there, and only the columns beyond it need a bound. When anchored, the
+// tuple comparison stands for the bound on the side the walk moves away from, so only the bound
+// ahead is added.
+std::vector<TRange_Part> Range_Parts(std::size_t columns, const std::vector<TOwned_Value>& low,
+                                     const std::vector<TOwned_Value>& high, std::size_t eq_prefix,
+                                     bool ascending, bool anchored) {
+  std::vector<TRange_Part> parts;
+  for (std::size_t i = 0; i < eq_prefix; ++i) parts.push_back({&low, i, i + 1, " = "});
+  if (anchored) parts.push_back({nullptr, eq_prefix, columns, ascending ? " > " : " < "});
+  if (low.size() > eq_prefix && !(anchored && ascending))
+    parts.push_back({&low, eq_prefix, low.size(), " >= "});
+  if (high.size() > eq_prefix && !(anchored && !ascending))
+    parts.push_back({&high, eq_prefix, high.size(), " <= "});
+  return parts;
+}
+
+}  // namespace
 
 std::string TTable::TImpl::Bare_Name(int column) const {
   return Quoted(def.Columns[static_cast<std::size_t>(column)].Name);
@@ -25,7 +55,7 @@
 }
 
 // Over index columns (a, b, c) with from 1, to 3 and the row ID, this gives "(b, c, d.row_id) >
-// (?, ?, ?)". A single term needs no parentheses, as in "a >= ?".
+// (?, ?, ?)". A single term needs no parentheses, as in "a >= ?" or "a = ?".
 std::string TTable::TImpl::Tuple_Condition(std::size_t from, std::size_t to, bool with_row_id,
                                            const char* comparison) const {
   std::string left, right;
@@ -37,7 +67,8 @@
     left += left.empty() ? "d.row_id" : ", d.row_id";
     right += right.empty() ? "?" : ", ?";
   }
-  if (left.find(',') == std::string::npos) return left + comparison + right;
+  const std::size_t terms = to - from + (with_row_id ? 1u : 0u);
+  if (terms == 1) return left + comparison + right;
   return "(" + left + ")" + comparison + "(" + right + ")";
 }
 
@@ -50,28 +81,18 @@
 std::string TTable::TImpl::Finder_Sql(std::size_t key_columns) const {
   std::string sql = "SELECT " + projection.Select_List("d") + From() + " WHERE ";
   for (std::size_t i = 0; i < key_columns; ++i)
-    sql += (i ? " AND " : "") + Column_Name(index_columns[i]) + " = ?";
+    sql += (i ? " AND " : "") + Tuple_Condition(i, i + 1, false, " = ");
   if (filtered()) sql += " AND (" + filter + ")";
   if (index->Unique && key_columns == index_columns.size()) return sql;
   return sql + Order(key_columns, true) + " LIMIT 1";
 }
 
-// When anchored, the tuple comparison stands for the bound on the side the walk moves away from,
-// so only the bound ahead is added.
+// The conditions of Range_Parts, which hold all the parameters, and then the filter.
 std::string TTable::TImpl::Where(bool ascending, bool anchored) const {
   std::vector<std::string> conditions;
-  for (std::size_t i = 0; i < eq_prefix; ++i) conditions.push_back(Column_Name(index_columns[i]) + " = ?");
-  if (anchored) {
-    conditions.push_back(Tuple_Condition(eq_prefix, index_columns.size(), true, ascending ? " > " : " < "));
-  }
-  // Only the columns beyond the equal prefix need a bound, since the prefix is already matched
-  // exactly.
-  if (low.size() > eq_prefix && !(anchored && ascending)) {
-    conditions.push_back(Tuple_Condition(eq_prefix, low.size(), false, " >= "));
-  }
-  if (high.size() > eq_prefix && !(anchored && !ascending)) {
-    conditions.push_back(Tuple_Condition(eq_prefix, high.size(), false, " <= "));
-  }
+  const auto parts = Range_Parts(index_columns.size(), low, high, eq_prefix, ascending, anchored);
+  for (const TRange_Part& part : parts)
+    conditions.push_back(Tuple_Condition(part.From, part.To, !part.Values, part.Comparison));
   if (filtered()) conditions.push_back("(" + filter + ")");
   std::string where;
   for (const std::string& condition : conditions) where += (where.empty() ? " WHERE " : " AND ") + condition;
@@ -95,21 +116,19 @@
          " LIMIT ?";
 }
 
-// The equal prefix is bound from low, which agrees with high there. Anchor values come from the
-// batch row at `at` and its row ID.
+// Follows the same list as Where. Anchor values come from the batch row at `at` and its row ID. Texts
+// are bound without a copy, so the list only points to low and high, which outlive it.
 int TTable::TImpl::Bind_Range(TStatement& statement, bool ascending, bool anchored) const {
   int parameter = 0;
-  for (std::size_t i = 0; i < eq_prefix; ++i) Bind(statement, parameter++, low[i].Value());
-  if (anchored) {
-    for (std::size_t i = eq_prefix; i < index_columns.size(); ++i)
-      Bind_Cell(statement, parameter++, index_columns[i]);
-    statement.Bind(parameter++, batch.Id(at));
-  }
-  if (!(anchored && ascending)) {
-    for (std::size_t i = eq_prefix; i < low.size(); ++i) Bind(statement, parameter++, low[i].Value());
-  }
-  if (!(anchored && !ascending)) {
-    for (std::size_t i = eq_prefix; i < high.size(); ++i) Bind(statement, parameter++, high[i].Value());
+  const auto parts = Range_Parts(index_columns.size(), low, high, eq_prefix, ascending, anchored);
+  for (const TRange_Part& part : parts) {
+    for (std::size_t i = part.From; i < part.To; ++i) {
+      if (part.Values)
+        Bind(statement, parameter++, (*part.Values)[i].Value());
+      else
+        Bind_Cell(statement, parameter++, index_columns[i]);
+    }
+    if (!part.Values) statement.Bind(parameter++, batch.Id(at));
   }
   return parameter;
 }
